The control root tests send key presses but never key releases, so a release going to the wrong control would pass unnoticed. Check that a release goes to the locked control, or without a lock to the last control under the mouse, and otherwise goes unused.

The keyDown helper wraps handleKeyDown with a default CKeyboardEvent and hands back the root's answer. It has no counterpart for handleKeyUp, which the root also implements. A control that acts on a press can depend on getting the matching release, so a root that sent the two to different controls would be a real defect. Both handlers probably share one routing routine inside the root, but each still has to choose the right control handler, and that choice is what goes unchecked.

I add a keyUp helper beside keyDown, with the same shape, and a separate test for releases. Extending the locking test that ends just before the new one would be shorter, but it counts entries in other->keys, and mixing releases into those counts would blur what each number means. A test of its own also gives a failure a clear name.

The new test relies on the answer instead of the key log. A RecordingControl answers its key handlers with usesKeys, which starts out true, so I set the flags so that only the expected receiver says true. This avoids depending on how a release is written into the log. While the lock is held, other->usesKeys is false, so a release sent to other by mistake gives false and fails the check. After unlockControl the flags are swapped, so a release that still reached the locked control would give false as well.

The cases run in order. With nothing locked and no mouse event sent, keyUp gives false. A movement to (5,5) falls in other's area, CRect(0, 0, 40, 40), and makes it the last control under the mouse. Locking the control at CRect(50, 50, 10, 10) must then override that, and keyUp gives true. After unlocking, the release goes to other and keyUp gives true again. Moving the mouse before taking the lock matters, because it makes the two routes compete.

@@ -40,6 +40,12 @@
 bool keyDown(IControlRoot &root)
 {
     return root.handleKeyDown(CKeyboardEvent());
+}
+
+// The same for a key release.
+bool keyUp(IControlRoot &root)
+{
+    return root.handleKeyUp(CKeyboardEvent());
 }
 } // namespace
 
@@ -158,6 +164,27 @@
     EXPECT_EQ(other->keys.size(), 1u);
 }
 
+// Key releases go to the locked control, else to the last control the mouse met. Only the expected
+// receiver answers true each time, so the answer tells which control got the release.
+TEST(CControlRoot, KeyReleasesReachTheLockedOrTheLastMouseControl)
+{
+    TestWindow window(200, 200);
+    RecordingControl *locked = addRecording(window, CRect(50, 50, 10, 10));
+    RecordingControl *other = addRecording(window, CRect(0, 0, 40, 40));
+    CControlRoot &root = window.root();
+    EXPECT_FALSE(keyUp(root)); // no mouse event yet, nothing locked
+
+    window.sendMouse(&Listener::handleMouseMovement, 5, 5);
+    other->usesKeys = false;
+    root.lockControl(locked);
+    EXPECT_TRUE(keyUp(root));
+
+    root.unlockControl();
+    locked->usesKeys = false;
+    other->usesKeys = true;
+    EXPECT_TRUE(keyUp(root));
+}
+
 // Removal empties a slot without compacting the array, and it clears every role the control held
 // in the root.
 TEST(CControlRoot, RemovingEmptiesTheSlotAndForgetsTheControl)
